Some of the resume extension tests pass without proving what they claim. The owner of a partial file is said to still resume it after other sessions are refused, yet no session shows it doing so. A resume past the end of the partial counts as refused without checking that the partial was still there. Neither the lying receiver test nor the session that does not announce the extension checks that the sender reports files as sent whole. Please make these tests prove these outcomes, so a regression in resuming cannot hide behind a passing run.

The weakness is in what these tests accept as evidence. A refused resume is recognised by a missing acknowledgement, and a successful send by an "ok" and no error. Both signals are necessary, but each can also appear when the behaviour under test did not happen. The tests should look at the values that tell the two situations apart.

The clearest gap is the promise in the comment above `ASenderResumingWhatIsNotItsOwnSavesNothingWrong` that the owner still resumes its own. At its end, the owner sends with `from` 0 and the whole `video`, and the test checks an ok status and the saved bytes. That proves a fresh start works after everything that went before, not that a kept beginning can still be completed. A receiver that refused every resume at 300,000 after a hostile attempt would satisfy those closing checks.

I want the owner to break off after 300,000 bytes, one refused attempt to follow, and then the owner to resume from 300,000 with the right tail. Doing this once per kind of refusal matters, because each kind could damage the partial differently: another device asking for 300,000, the owner asking for 300,001, and the owner asking for 300,000 without an offer. A single resume after all three would show a failure but not which attempt caused it, so I prefer a loop with `SCOPED_TRACE`. After each refusal the destination must be empty. After each resume, the holding must equal `held`, the status must be ok, the saved bytes must equal `video`, and `VID.mov` must be the only file in the destination.

The loop has one trap: the session with `from` 0 has already saved `VID.mov`. A receiver that finds the same file in its folder answers that it is saved, so there would be nothing left to resume. Each round therefore has to remove the saved copy first. The alternative is a second file name or another destination folder, but the existing `play` helper and `held` already describe this file, and removing the copy keeps them usable as they are.

The 300,001 session has a related problem. At present its result is reduced to `.ack`, which is compared with `std::nullopt`. Suppose the other device's attempt had made the receiver forget the owner's partial. The holding would then say none, the session would still end without an acknowledgement, and the line would pass for the wrong reason. A later check in the test probably notices the loss, but it would point at the wrong session. If I keep the whole result and compare `holding` with `held`, that input fails right there, while a correct receiver, which answers with the partial and then refuses the extra byte, still passes.

The lying receiver loop ends once the session has finished without an error. What the sender reports to its caller is not checked at that point. If it sent the whole file but recorded 1,000 bytes as held because the receiver claimed them, the present ending would pass. The progress entry is documented to carry the bytes sent and the bytes held and not sent, so there should be exactly one entry, with `byteCount` equal to `video.size()` and `heldBytes` equal to 0.

The `plain` session has the same gap on the other side of the protocol. It checks for no error and for as many ok names as files. A 40,000-byte file settled with `byteCount` 0 and `heldBytes` 40,000 would meet both conditions, although that is the extension at work in a session that never announced it. Comparing `byteCount` with the file's size and `heldBytes` with 0 rules this out. The files are already at the destination, and the folder saver counts an identical file as saved, so comparing the file names with the source also shows that sending them whole leaves no second copy.

None of this needs a new helper or a change to the engines. The existing checks stay, and the new ones expect what the engines' documented behaviour gives today. The comment above the ownership test should also say precisely when the owner resumes: after each session that ended because of a wrong resume. It should not suggest that a partial survives a tail that failed its check, because the loop does not cover that case.

@@ -218,6 +218,11 @@
     ASSERT_TRUE(plain.sendToFolder(files, destination.path(), scratch.path()));
     EXPECT_EQ(plain.error, std::nullopt);
     EXPECT_EQ(plain.reportedOk().size(), files.size());
+    for (const auto& step : plain.progress()) {
+        EXPECT_EQ(step.byteCount, fs::file_size(step.path)) << step.fileName << " was not whole";
+        EXPECT_EQ(step.heldBytes, 0u) << step.fileName;
+    }
+    EXPECT_EQ(filesUnder(destination.path()), filesUnder(source.path())) << "doubled";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithPartial, ResumeExtension,
@@ -280,13 +285,18 @@
         receiver.sendFrame(WireMessage::encode(Ack{.name = "VID.mov", .status = Ack::Status::ok}));
         EXPECT_TRUE(session.finish());
         EXPECT_EQ(session.error, std::nullopt);
+        const auto progress = session.progress();
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0].byteCount, video.size()) << lie.bytes.value_or(0);
+        EXPECT_EQ(progress[0].heldBytes, 0u) << "the lie was reported as held";
     }
 }
 
 // A sender that resumes a beginning it was not offered (another device's, one
 // longer than the receiver holds, one it never offered) ends its session, and
 // one that sends a tail that does not finish the file has it refused: whatever
-// it does, nothing wrong is saved, and the owner still resumes its own.
+// it does, nothing wrong is saved, and after each session that ended so the
+// owner still resumes its own partial, which completes the file.
 TEST(ResumeExtension, ASenderResumingWhatIsNotItsOwnSavesNothingWrong) {
     TemporaryFolder destination, scratch, partials;
     const Bytes video = pattern(400'000, 6);
@@ -346,7 +356,9 @@
     const auto another = play(other, true, 300'000, from(300'000), false);
     EXPECT_EQ(another.holding, (Holding{.name = "VID.mov", .kind = Holding::Kind::none}));
     EXPECT_EQ(another.ack, std::nullopt) << "another device's partial was built on";
-    EXPECT_EQ(play(owner, true, 300'001, from(300'001), false).ack, std::nullopt);
+    const auto tooFar = play(owner, true, 300'001, from(300'001), false);
+    EXPECT_EQ(tooFar.holding, held) << "the owner's partial was lost";
+    EXPECT_EQ(tooFar.ack, std::nullopt) << "a byte the receiver lacks was skipped";
     EXPECT_EQ(play(owner, false, 300'000, from(300'000), false).ack, std::nullopt);
     Bytes wrongTail = from(300'000);
     wrongTail[10] ^= 1;
@@ -361,6 +373,32 @@
     ASSERT_TRUE(whole.ack);
     EXPECT_EQ(whole.ack->status, Ack::Status::ok);
     EXPECT_EQ(readBytes(destination.path() / "VID.mov"), video);
+
+    // Broken off again, with one refused attempt in between: the owner resumes
+    // its own, and the two parts make the file.
+    struct Attempt {
+        const char* what;
+        std::string device;
+        bool offers;
+        std::uint64_t from;
+    };
+    for (const Attempt& attempt : {Attempt{"another device's", other, true, 300'000},
+                                   Attempt{"longer than held", owner, true, 300'001},
+                                   Attempt{"never offered", owner, false, 300'000}}) {
+        SCOPED_TRACE(attempt.what);
+        fs::remove(destination.path() / "VID.mov"); // else it is held as saved
+        play(owner, true, 0, Bytes(video.begin(), video.begin() + 300'000), true);
+        const auto refused =
+            play(attempt.device, attempt.offers, attempt.from, from(attempt.from), false);
+        EXPECT_EQ(refused.ack, std::nullopt);
+        EXPECT_EQ(filesUnder(destination.path()), std::vector<std::string>{});
+        const auto resumed = play(owner, true, 300'000, from(300'000), false);
+        EXPECT_EQ(resumed.holding, held);
+        ASSERT_TRUE(resumed.ack) << "the owner could not resume its own";
+        EXPECT_EQ(resumed.ack->status, Ack::Status::ok);
+        EXPECT_EQ(readBytes(destination.path() / "VID.mov"), video);
+        EXPECT_EQ(filesUnder(destination.path()), std::vector<std::string>{"VID.mov"});
+    }
 }
 
 // The sender may offer the next file before it sends the current one: the
